The replace-all cases for the search built-ins say nothing about where the cursor stands, so each one runs from wherever opening the buffer leaves it. A replace-all that ignored the cursor and started at the top would still pass. Please cover replace-all from a cursor inside the text: on a match, inside a match, past a line's start with an anchored pattern, and past the last match. Also check that a bad pattern leaves a cursor on a later line alone, and that option M stays within a block selection and a line selection when finding and replacing.

The table in ReplaceCase holds a text, the arguments, the wanted text and the wanted count. The loop opens the text and goes straight to the call, so a row has no way to say where the cursor is. Every row therefore runs from the place that open leaves, which is probably the first line at column 0. The built-in is meant to replace from the cursor onwards, and a table that cannot move the cursor cannot tell that apart from replacing the whole buffer.

The text "a a\na a\na a\n" with the pattern "a" and the replacement "b" shows the difference. Run from the top, as the present loop does, it becomes "b b\nb b\nb b\n" with a count of 6. An implementation that ignored the cursor would produce exactly the same result. With the cursor on line 2 at column 2, the right answer is "a a\na b\nb b\n" with a count of 3, because the first "a" of line 2 lies before the cursor and the second lies right at it. That one row checks the starting line, the starting column and the rule that a match at the cursor counts.

I need a way to put the cursor somewhere, so the fixture gets a small helper, place, next to line(). It moves view_ with pos_goto_line and then sets view_->column. pos_goto_line answers 0 on success and -2024 past the end of the buffer, so asserting on its result reports a mistyped line number at the helper. Lines count from 1, because the top-of-file line is line 0, and columns are 0-based like the view's own column. The column is set last, so the result does not depend on what the line move does with it.

Another way would be to move the cursor with a search call first. I prefer not to, because such a call would change the search state that the case is about to use, and a failure in finding would then look like a failure in replacing. Moving the view directly keeps the starting place independent of the code under test.

In ReplaceCase the place becomes two trailing members with default values, line 1 and column 0. The rows that exist keep their text and their meaning, and only the new rows name a place. The loop calls place for every row, so there is one path through the table and no special case. The trace message currently gives only the pattern. Several rows now share the pattern "a" or "^", so I add the line and column to it to make a failing row easy to identify.

The second row puts the cursor at column 1 of "ab ab", inside the first match. What remains of that match is only "b", so the pattern "(a)(b)" must skip it and swap the groups of the later matches, which gives "ab ba\nba\n" and a count of 2. This pins down that the walk does not back up to the beginning of a match that the cursor has already entered.

The third row uses "^" from column 1 of "ab\ncd\n". From the top both lines would get the ">" and the count would be 2. From column 1 only the second line has its start ahead of the cursor, so the result is "ab\n>cd\n" with a count of 1. The anchor must mean the start of the line and not the column where the search happens to begin. A regular-expression search that was handed only the rest of the line would get this wrong.

The fourth row starts after the only match, in "a b\nb\n" at column 1. Nothing is replaced, the count is 0, and the common checks of the loop still expect rc "0" and no raised code. This also shows that a replace-all does not wrap round to the top. I leave out the cursor's place after a successful replace-all, because nothing I have read says where it should end up.

The bad-pattern test benefits from the same helper. Its closing lines repeat a failed search and expect rc "-2500" with nothing raised, since the repeat keeps "@". I add a call from line 2 with "a{b" under option R, without "@", so this time the code is raised. The cursor must still be on "x" at column 0 afterwards. On the first line, staying put and being sent back to the top look the same, while on line 2 they differ. The check of the whole text that already follows then covers this call too.

Option M is the other place where the start matters. The existing selection test probably uses only a character selection, while the selections also come as lines and as blocks, and a block limits the columns of each line separately. The new test takes four lines of the form "x.x.x" with a digit at the end, so that line() tells them apart. A block over columns 1 to 3 of lines 2 and 3 contains just the middle "x" of each. Finding must visit those two and then answer "-3022", and replacing must count 2. The block's edges fall on dots, so the result does not hinge on how the edge columns themselves are treated.

The same buffer then gets a line selection over lines 2 and 3, after sel_clear has dropped the block. From the last "x" of line 3, the search finds that "x" and the repeat fails, although line 4 has more of them. Replacing from the start of line 2 changes the two outer "x" on each selected line, so the count is 4, and lines 1 and 4 keep their text. Both marks are set at column 0, so treating the line selection as a character selection would miss line 3 and fail the check.

I keep both selections in one test with one buffer. Shutting the buffers down between them would free the positions that the selection's marks use, and the teardown still needs those marks. The comment at the top of the file lists what the tests cover, so it should name the kinds of selection and the cursor inside the text as well. All of this touches test code only, and each expected value follows from the documented behaviour of the search and the selections.

@@ -2,7 +2,8 @@
 // backward with options, rc and raised codes, replace and replace-all with
 // group references and empty matches, bad patterns, the break key (the
 // line walk's flag and the interpreter's poll), the saved search, the match
-// information, and options M and P over a real selection.
+// information, options M and P over real selections (characters, lines and
+// blocks), and replace-all from a cursor inside the text.
 #include "macro/search_bi.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
     return out;
   }
   std::string line() { return line_get_string(ts(), view_, buf_); }
+  // Puts the cursor on a line (the first is 1) at a 0-based column.
+  void place(int32_t number, int32_t column) {
+    ASSERT_EQ(pos_goto_line(ts(), number, view_, buf_), 0);
+    view_->column = column;
+  }
 
   struct Out {
     ErrorCode stop;    // the code that stopped the macro, 0 if none
@@ -185,6 +191,8 @@
   std::vector<std::string> args;  // pattern, options, replacement
   const char* want;
   const char* count;
+  int32_t line = 1;    // where the cursor stands before the call
+  int32_t column = 0;  // 0-based
 };
 
 TEST_F(SearchBi, ReplacesAllWithGroupReferencesAndEmptyMatches) {
@@ -201,10 +209,19 @@
       {"ab\n", {"^", "U", ">"}, ">ab\n", "1"},
       // Ignore case with the plain search.
       {"Ab aB\n", {"ab", "I", "x"}, "x x\n", "2"},
+      // From a cursor inside the text: a match at the cursor is the first.
+      {"a a\na a\na a\n", {"a", "", "b"}, "a a\na b\nb b\n", "3", 2, 2},
+      // A match the cursor stands inside is left alone.
+      {"ab ab\nab\n", {"(a)(b)", "U", "\\2\\1"}, "ab ba\nba\n", "2", 1, 1},
+      // "^" is the line's start, not the column the search starts from.
+      {"ab\ncd\n", {"^", "U", ">"}, "ab\n>cd\n", "1", 1, 1},
+      // Past the last match: nothing replaced, no wrap to the top.
+      {"a b\nb\n", {"a", "", "c"}, "a b\nb\n", "0", 1, 1},
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " from " + std::to_string(c.line) + ":" + std::to_string(c.column));
     open(c.text);
+    place(c.line, c.column);
     Out o = call("search", c.args, 1);
     EXPECT_EQ(o.raised, 0);
     EXPECT_EQ(o.rc, "0");
@@ -257,6 +274,13 @@
   o = call("repeat_search", {});
   EXPECT_EQ(o.rc, "-2500");
   EXPECT_EQ(o.raised, 0);  // the repeat keeps "@"
+  // A cursor further down stays on its line.
+  place(2, 0);
+  o = call("search", {"a{b", "R", "z"}, 1);
+  EXPECT_EQ(o.raised, ERR_INVALID_REGEX);
+  EXPECT_EQ(o.rc, "-2500");
+  EXPECT_EQ(line(), "x");
+  EXPECT_EQ(view_->column, 0);
   EXPECT_EQ(all(), "ab(c\nx\n");
 }
 
@@ -434,6 +458,45 @@
   EXPECT_EQ(view_->column, 0);
 }
 
+TEST_F(SearchBi, OptionMKeepsToBlockAndLineSelections) {
+  open("x.x.x1\nx.x.x2\nx.x.x3\nx.x.x4\n");
+  SelectionMarks* sel = sel_active(ts());
+  ASSERT_NE(sel, nullptr);
+  // A block over columns 1 to 3 of lines 2 and 3: the middle "x" of each.
+  place(2, 1);
+  sel_start(ts(), sel, kSelBlock, view_);
+  place(3, 3);
+  ASSERT_EQ(sel_extend(ts(), sel, kSelBlock, view_), 0);
+  place(2, 1);
+  EXPECT_EQ(call("search", {"x", "M"}).rc, "0");
+  EXPECT_EQ(line(), "x.x.x2");
+  EXPECT_EQ(view_->column, 2);
+  EXPECT_EQ(call("repeat_search", {}).rc, "0");
+  EXPECT_EQ(line(), "x.x.x3");
+  EXPECT_EQ(view_->column, 2);
+  EXPECT_EQ(call("repeat_search", {"@"}).rc, "-3022");
+  place(2, 1);
+  Out o = call("search", {"x", "M", "y"}, 1);
+  EXPECT_EQ(o.rc, "0");
+  EXPECT_EQ(o.vars[0], "2");
+  EXPECT_EQ(all(), "x.x.x1\nx.y.x2\nx.y.x3\nx.x.x4\n");
+  // Lines 2 and 3 as a line selection: their whole text, nothing below.
+  sel_clear(ts(), sel);
+  place(2, 0);
+  sel_start(ts(), sel, kSelLine, view_);
+  place(3, 0);
+  ASSERT_EQ(sel_extend(ts(), sel, kSelLine, view_), 0);
+  place(3, 4);
+  EXPECT_EQ(call("search", {"x", "M"}).rc, "0");
+  EXPECT_EQ(view_->column, 4);
+  EXPECT_EQ(call("repeat_search", {"@"}).rc, "-3022");
+  place(2, 0);
+  o = call("search", {"x", "M", "z"}, 1);
+  EXPECT_EQ(o.rc, "0");
+  EXPECT_EQ(o.vars[0], "4");
+  EXPECT_EQ(all(), "x.x.x1\nz.y.z2\nz.y.z3\nx.x.x4\n");
+}
+
 // zozu reads the same rows: the count and the variable groups assemble
 // and disassemble back by mnemonic.
 TEST(SearchBiZozu, AssemblesTheVariableOperands) {
